Building and checking the expected eye pictures repeats far more work than the pictures need. The source pattern evaluates a sine and a cosine for each channel of each pixel, the window bar is painted down columns although pictures are stored by rows, and the bilinear sampling and the final comparison look up the same pixel again for each channel. The render tests do this for many cases, so the cost adds up. Make these steps cheaper, with the same picture values, checks, verdicts and failure messages as today, so that the reference stays trustworthy.

The most expensive step is in patternPicture. For each channel of each pixel it computes phase, one std::sin and one std::cos, and multiplies the two results into wave. The sine depends only on x, c and seed, and the cosine only on r, c and seed, so nearly all of these calls repeat an argument that has already been evaluated. One of the band tests asks for a 1400 by 100 pattern. That is 140000 pixels with four channels, hence 560000 sines and 560000 cosines.

Because wave is a plain product of a column factor and a row factor, I can fill two small tables first, columnWave and rowWave, with four channels per entry. The same 1400 by 100 picture then needs 5600 sines and 400 cosines, and the pixel loop only multiplies two stored doubles. I keep the argument expressions exactly as they are written now, so the factors are the same doubles. At pixel (0, 0) with seed 0, channel 0 has sin(0) times cos(0), so wave is 0 and the value is 80. Channel 3 has phase 2.1, wave is about -0.436, and the value rounds to 104. Both results hold under the present code and with the tables.

A recurrence that advances the sine by a fixed angle would avoid even the table calls, but its rounding error grows along the row, and std::round could then turn a value near a half into its neighbour. Keeping finished patterns between calls would add shared state to what is now a pure function, for little further gain. The tables live only inside one call and cost 32 bytes per column and per row.

In expectBar the outer loop runs over columns and the inner one over rows, while Picture stores its pixels row by row. For a picture 1000 pixels wide, each step of the inner loop therefore jumps 32000 bytes, and a wide bar touches a new cache line at almost each pixel. Putting rows on the outside makes the writes sequential. A pixel's result depends only on its own value and on cover[c], so the order of the visits does not affect it.

With the loops swapped, testing cover[c] == 0 across the full width in each row would be wasteful, so I determine the covered range once. This relies on the covered columns forming one run, which matches the header's description of a bar with one faded edge column. Suppose columns 0 to 122 have cover 16384, column 123 has 7373 and the rest have 0. Today the loop paints 123 columns black, fades column 123 with amount 7373 / 16384, and skips the others. With the range, first is 0 and last is 124, and those same columns get the same treatment. If no column is covered, first and last both end at w and no pixel is touched. The amount is needed only for a partly covered column, so its division moves into that branch.

The remaining two places are smaller. sampleBilinear calls s.at four times per channel, sixteen times per sample, although the four source pixels are the same for all channels. Taking four references before the loop leaves four lookups, and the blend keeps its operations and their order. An optimising compiler may already hoist some of this, so I expect the gain mainly in unoptimised test builds.

matchesExpected has the same habit: it recomputes the index into both pictures and into checks for each channel. I compute it once per pixel and keep the check next to it, which also serves the " exactly" suffix in the message. The traversal remains rows, then columns, then channels, so the count of bad values and the first eight reported mismatches stay the same, and so does the largest blended difference.

No signature changes, so the callers need no adjustment. The existing render comparisons exercise all four functions. A dedicated test should pin a few pattern values for a nonzero seed, a bar from either side with a faded column, a bar of zero width that leaves values and checks untouched, and the message for a failing Exact pixel. The tests should compare values and text, because a timing assertion would be fragile.

@@ -12,13 +12,19 @@
 Picture patternPicture(int width, int height, int seed) {
   Picture p(width, height);
   const double pi = 3.14159265358979;
+  // The wave is a column factor times a row factor, so the sines are taken once per column and
+  // the cosines once per row, not both for every pixel.
+  std::vector<std::array<double, 4>> columnWave(width), rowWave(height);
+  for (int c = 0; c < 4; ++c) {
+    const double phase = 0.7 * c + 0.3 * seed;
+    for (int x = 0; x < width; ++x) columnWave[x][c] = std::sin(2 * pi * x / (17.0 + 3 * c) + phase);
+    for (int r = 0; r < height; ++r) rowWave[r][c] = std::cos(2 * pi * r / (13.0 + 2 * c) - phase);
+  }
   for (int r = 0; r < height; ++r)
     for (int x = 0; x < width; ++x) {
       std::array<double, 4>& v = p.at(x, r);
       for (int c = 0; c < 4; ++c) {
-        const double phase = 0.7 * c + 0.3 * seed;
-        const double wave =
-            std::sin(2 * pi * x / (17.0 + 3 * c) + phase) * std::cos(2 * pi * r / (13.0 + 2 * c) - phase);
+        const double wave = columnWave[x][c] * rowWave[r][c];
         // Stays below 1, because x and r stop one short of width and height; line and wave
         // together keep alpha within 70 to 250 and the other channels within 40 to 250.
         const double ramp = (double)(x * (c + 1) + r * (4 - c)) / (width * (c + 1) + height * (4 - c));
@@ -37,10 +43,13 @@
   const int i = std::min((int)std::floor(sx), s.width - 1), j = std::min((int)std::floor(sy), s.height - 1);
   const int i1 = std::min(i + 1, s.width - 1), j1 = std::min(j + 1, s.height - 1);
   const double fx = sx - i, fy = sy - j;
+  const std::array<double, 4>& p00 = s.at(i, j);
+  const std::array<double, 4>& p10 = s.at(i1, j);
+  const std::array<double, 4>& p01 = s.at(i, j1);
+  const std::array<double, 4>& p11 = s.at(i1, j1);
   std::array<double, 4> out;
   for (int c = 0; c < 4; ++c)
-    out[c] = (1 - fy) * ((1 - fx) * s.at(i, j)[c] + fx * s.at(i1, j)[c]) +
-             fy * ((1 - fx) * s.at(i, j1)[c] + fx * s.at(i1, j1)[c]);
+    out[c] = (1 - fy) * ((1 - fx) * p00[c] + fx * p10[c]) + fy * ((1 - fx) * p01[c] + fx * p11[c]);
   return out;
 }
 
@@ -111,16 +120,20 @@
   }
   const double opaque = bytes ? 255.0 : 1.0;
   const double black[4] = {0, 0, 0, opaque};
-  for (int c = 0; c < w; ++c) {
-    if (cover[c] == 0) continue;
-    const float amount = (float)cover[c] / 16384.0f;
-    for (int r = 0; r < e.values.height; ++r) {
+  // The covered columns are one run at a side of the picture. They are painted row by row, the
+  // order in which the pixels lie in memory.
+  int first = 0, last = w;
+  while (first < last && cover[first] == 0) ++first;
+  while (last > first && cover[last - 1] == 0) --last;
+  for (int r = 0; r < e.values.height; ++r) {
+    for (int c = first; c < last; ++c) {
       std::array<double, 4>& v = e.values.at(c, r);
       if (cover[c] == 16384) {
         for (int k = 0; k < 4; ++k) v[k] = black[k];
         // Full cover hides the source, so even a Loose pixel becomes Exact.
         e.check(c, r) = Check::Exact;
       } else {
+        const float amount = (float)cover[c] / 16384.0f;
         // The check is kept here, so an Exact pixel must still match after fading.
         for (int k = 0; k < 4; ++k) v[k] = fade(v[k], black[k], amount, bytes);
       }
@@ -136,11 +149,15 @@
   int bad = 0;
   double worst = 0;
   for (int r = 0; r < actual.height; ++r)
-    for (int x = 0; x < actual.width; ++x)
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t pixel = (size_t)r * actual.width + x;
+      const std::array<double, 4>& got = actual.pixels[pixel];
+      const std::array<double, 4>& want = expected.values.pixels[pixel];
+      const Check check = expected.checks[pixel];
       for (int c = 0; c < 4; ++c) {
-        const double a = actual.at(x, r)[c], e = expected.values.at(x, r)[c];
+        const double a = got[c], e = want[c];
         bool ok = true;
-        switch (expected.checks[(size_t)r * actual.width + x]) {
+        switch (check) {
           case Check::Exact:
             // Compared as floats, since a double such as 200 / 255 has no exact float equal.
             ok = (float)a == (float)e;
@@ -157,8 +174,9 @@
         // Every failure is counted, but only the first eight are printed.
         if (!ok && ++bad <= 8)
           out << "\n  pixel (" << x << ", row " << r << ") channel " << c << ": " << a << ", expected " << e
-              << (expected.checks[(size_t)r * actual.width + x] == Check::Exact ? " exactly" : "");
+              << (check == Check::Exact ? " exactly" : "");
       }
+    }
   if (bad) return testing::AssertionFailure() << bad << " channel values differ:" << out.str();
   return testing::AssertionSuccess() << "largest difference of a blended value " << worst;
 }
